When several rows of a server play the same channel schedule, the check reports that schedule's zero-length interval and command findings again for each of those rows. Report them once per server, so the list shows how many problems there really are to fix.

CheckExport walks every interval of every TServerRow in plan.Rows. Films are protected against repeats by filmsSeen, but nothing similar protects the checks after the film loop, which look at the interval's length and its commands. If two server rows play the same ChSched record, the plan holds that record's intervals twice and those checks run on both copies. The findings name the schedule record and its row, and nothing in them tells the two server rows apart, so the operator gets identical entries.

I remember the server row that first plays each record in a map called checkedIn, keyed by SourceID, and skip an interval when its record was first met in a different row. A plain set of SourceID values would be wrong, because one record usually opens several intervals and only the first would be checked. Keying on SourceID and SourceRow together would rely on no two intervals of a row sharing that pair, which I would rather not assume. Dropping findings with equal texts could merge two separate bad commands of one schedule row.

Take a record "x" whose interval with SourceRow 2 has zero length, played by two server rows. At present this gives the same error at row 3 twice. With checkedIn, the first server row stores its address under "x" and reports row 3, and the second finds a different address and moves on. If "x" also has a faulty interval with SourceRow 5, that one is still reported at row 6, because it is met in the same server row.

The skip sits after the film loop, so film handling stays as it is. An interval with an empty SourceID is always checked, since it cannot be matched to a record. The addresses stay valid because plan is const here. I assume that a record expands to the same intervals in every server row, which is probably so because interval times are offsets from the period start. A test should use two server rows on one schedule with two faulty intervals and expect each finding exactly once.

@@ -202,6 +202,9 @@
     std::string videoRoot = GetOptionDir(FDb, odVideo);
     TUsedFilms used;
     std::set<std::string> filmsSeen;
+    // The server row that first plays each ChSched record. The record's intervals are checked in
+    // that row only, so a schedule played by several server rows is not reported several times.
+    std::map<std::string, const TServerRow*> checkedIn;
     for (const TServerRow& row : plan.Rows) {
       for (const auto& ivp : row.Schedule->Intervals) {
         const TScheduleInterval& in = *ivp;
@@ -215,6 +218,13 @@
                 s.Question ? QuestionFinding(s.Text) : s.Text, "Films", film._ID, 0);
           FOp.Clear();
           CheckFilmDuration(film, in.ChannelId);
+        }
+        // The zero-length and command checks below would find the same in every server row that
+        // plays this record, so later rows skip them. All intervals of the record in its first
+        // row are checked, and an interval that names no record is always checked.
+        if (!in.SourceID.empty()) {
+          const TServerRow* firstRow = checkedIn.emplace(in.SourceID, &row).first->second;
+          if (firstRow != &row) continue;
         }
         // Only an interval with films is checked; zero days, hours, minutes and seconds together
         // count as zero length. SourceRow is zero-based, so row 0 is reported as row 1.
